The Ogg reader accepts at most eight channels, but the tests try a refused channel count only at 12. A limit that is off by one in either direction would go unnoticed. We want the tests to pin both sides of the limit: an eight-channel stream can be measured and decoded, and a nine-channel stream is refused with its channel count in the reason.

`OggReader` declares `kMaxChannels` as 8, and the broken-file cases check that limit through one entry, which expects "bad channel count 12". Twelve is four above the limit, so that entry shows that some limit exists but not where it sits. If the comparison in the reader became `>=` instead of `>`, eight channels would be refused. If the limit slipped upwards to 11, nine channels would be let through. The entry for 12 passes in both situations.

Two neighbouring values settle this. With the present cases, a stream of 8 channels and a stream of 9 channels are both untried. With the new ones, 8 channels must give an empty error, `channels` equal to 8 and 4096 frames, while 9 channels must give an error containing "bad channel count 9". I take both inputs from `OggReader::kMaxChannels`, so it is clear in the code which boundary is meant. The expected results stay literal, so a later change of the limit fails here and has to be confirmed on purpose.

The accepted side needs a test of its own, because the parameterized entries pair some bytes with an expected error and have no room for a stream that succeeds. The refused side fits the existing entries exactly, so it becomes one more `BadOgg` beside the case for 12. I keep the case for 12, since it still shows that a count further above the limit is refused. Stretching `BadOgg` to describe successful reads as well would blur a suite that is about reasons for failure.

The accepted stream is read twice, once for its length and once with samples. Measuring alone would show that the header check lets eight channels in, but not that the decoder copes with them. The default `OggSpec` claims 4096 frames, so eight interleaved channels have to yield 32768 samples. A reader that confused frames with samples, or that dropped channels while interleaving, would miss that number. One detail deserves care: each generated audio packet is a single zero byte, and eight channels probably need one bit more than that byte holds. Vorbis treats a packet that ends at this point as marking the remaining channels unused, so the decoder should still produce silence of the full length.

The reader itself should need no change, because its declared limit already describes this behaviour. I infer that its check compares the count with `kMaxChannels` directly and builds the message from the count, as the text for 12 suggests. The comment at the top lists what the tests do, so it has to mention the new one too. I leave a count of zero out, because it concerns the lower end of the range and not this limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the Ogg reader on small generated streams, written to a temporary directory first because
- * the reader takes a path. One test compares measuring with full decoding, one cuts the audio
- * short, and a parameterized one goes through broken files and checks the reason given. The broken
- * files are the same generated stream with one field changed or its end removed, apart from an
- * empty file and a text.
+ * the reader takes a path. One test compares measuring with full decoding, one reads the most
+ * channels allowed, one cuts the audio short, and a parameterized one goes through broken files and
+ * checks the reason given. The broken files are the same generated stream with one field changed or
+ * its end removed, apart from an empty file and a text.
  */
 #include "platform/audio/OggReader.h"
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(decoded.samples.size(), 8000u);
     EXPECT_TRUE(
         std::all_of(decoded.samples.begin(), decoded.samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// Eight channels are the most let in; OneChannelTooMany below holds the first count refused.
+// 4096 frames of 8 channels make 32768 samples.
+TEST_F(AudioOggReader, TheMostChannelsAllowedAreMeasuredAndDecoded) {
+    test::OggSpec layout;
+    layout.channels = OggReader::kMaxChannels;
+    const std::filesystem::path file = write(test::oggBytes(layout));
+
+    const OggReadResult measured = OggReader::readFile(file);
+    ASSERT_TRUE(measured.ok()) << measured.error;
+    EXPECT_EQ(measured.channels, 8);
+    EXPECT_EQ(measured.frames, 4096u);
+
+    const OggReadResult decoded = OggReader::readFile(file, true);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.channels, 8);
+    EXPECT_EQ(decoded.frames, 4096u);
+    EXPECT_EQ(decoded.samples.size(), 32768u);
 }
 
 TEST_F(AudioOggReader, AStreamCutShortDecodesToWhatIsThere) {
@@ -120,6 +139,13 @@
                                  return test::oggBytes(s);
                              },
                              "bad channel count 12"},
+                      BadOgg{"OneChannelTooMany",
+                             [] {
+                                 test::OggSpec s;
+                                 s.channels = OggReader::kMaxChannels + 1;
+                                 return test::oggBytes(s);
+                             },
+                             "bad channel count 9"},
                       BadOgg{"NoLengthOnTheLastPage",
                              [] {
                                  test::OggSpec s;
